Waits built on the clocks are right only under favourable conditions. A wait whose time-out is no multiple of its step runs past the time-out, and on the real clock a step of zero keeps the processor busy until the time is up. The same happens in a thread that has no event dispatcher. A pump running on a worker thread also raises the event level that the user-interface thread reads, which can mislead the device gate. Waits should end on their time-out, sleep between checks, and leave other threads' event level alone. A direct zero-length pump must still return without sleeping.

The faults share one root: the code assumes a wait on the user-interface thread with a step that divides the time-out evenly. `WaitUntil` compares the elapsed time with the time-out and then calls `clock.Pump(stepMs)` with the full step, however little time is left. `TSystemClock::PumpStep` sleeps in some situations and returns at once in others, and `gPumpDepth` is one integer for the whole process.

The overrun is easiest to follow on `TManualClock`, whose pump advances its time by the whole step. With a time-out of 25 ms, a step of 10 ms and a condition that never comes true, the checks happen at 0, 10, 20 and 30 ms. At 20 ms the wait is not over, so a full step follows and `TimedOut` comes back at 30 ms. With a time-out of 5 ms and a step of 20 ms, the wait takes 20 ms, four times what was asked.

The remedy belongs in `WaitUntil`, because that function alone knows both the step and the time left. I compute `left` as the limit minus the elapsed time, return `TimedOut` when it is zero or less, and otherwise pump for the smaller of the step and `left`. The 25 ms wait then takes steps of 10, 10 and 5 ms and ends at 25 ms, still after three pumps. The 5 ms wait takes a single step of 5 ms. A negative time-out still counts as zero, so such a wait ends after its first check.

A step of zero is a separate trap. On the real clock, `PumpStep` treats `stepMs <= 0` as a request to handle what is pending and return, which is right for a direct `Pump(0)`; an instrument session calls it that way. Inside a wait, however, it means that a 500 ms wait with a step of 0 repeats passes without any sleep until 500 ms have gone by. I therefore raise the step to at least 1 ms in the wait and leave the meaning of a direct `Pump(0)` as it is. `TManualClock` already counts such a step as 1 ms, so both clocks then agree.

The second way to spin is a thread without an event dispatcher. Today `!dispatcher` shares a branch with `stepMs <= 0`: it calls `QCoreApplication::processEvents` and returns. Qt hands events to a thread through its dispatcher, so in a thread that Qt has not started this call has nothing to do and comes back immediately. A 10 ms step then takes practically no time, and the loop around it runs flat out. The branch for a missing application already does the sensible thing, which is to sleep for the step.

So I treat both cases as one: if there is no application or no dispatcher, nothing can arrive and the step is a plain sleep. I keep the test for the application instead of relying on the dispatcher alone, since the present code does not arm a `QTimer` before an application exists and I see no reason to begin. For a step of zero or less this path does not sleep at all, which matches what a zero-length pump is for.

With a dispatcher, the shape of the step stays. One pass handles what is pending, and if that pass handled something, the step ends. This early return is worth protecting because it keeps request round trips at socket speed. If nothing was handled and the step is positive, the thread sleeps until the next event, bounded by a timer. The pass for `stepMs <= 0` can go through the same `dispatcher->processEvents` call, so it no longer needs a branch of its own.

The timer deserves one adjustment. `wake` has the default type, which in Qt is a coarse timer that may be off by five per cent of its interval. For a 10 ms step that hardly matters, but a 200 ms step may wake about 10 ms late. Cutting the last step to the time left would lose part of its value if the sleep itself could drift that far, so I make the timer precise. It is a single shot that lives for one step, so the cost should be negligible.

The last fault is the event level. `EventLevel` adds `gPumpDepth`, which is shared by all threads, to the `loopLevel()` of the calling thread, so the two terms describe different things. Suppose the user-interface thread runs one event loop and no pump, which makes its level 1. If a worker thread is inside `Pump` at that moment, the same call on the user-interface thread gives 2. The device gate compares `EventLevel()` with the level it stored, so it can take an operation's own nested call for a second command. Incrementing a plain `int` from two threads is also a data race.

Making the counter `thread_local` cures both. An atomic would remove the race but still mix the threads' counts, and counting only on the user-interface thread would need a thread check in `TPumpDepth`. With a counter per thread, a level read on the user-interface thread is what it was before, as long as no other thread pumps. Whether any worker thread waits on these clocks today still has to be checked, but the functions do not forbid it.

The main visible difference for callers is that time-outs which are not multiples of the step end sooner than they did. On a manual clock, a test that expects the rounded-up time would notice this; such a test is probably rare, since a figure like 500 ms with a step of 10 ms gives the same result as before. The order of the checks in `WaitUntil` also stays: the condition first, then the abort, then the time.

Tests should pin down the 25 ms and 5 ms waits on `TManualClock`, checking both the elapsed time and the number of pumps, together with a negative time-out that pumps nothing. For the level, a test can hold a worker thread inside a pump and read `EventLevel()` from the main thread before and during it. For the missing dispatcher, one positive `Pump` on the real clock in a `std::thread` should take about its step; only a lower bound with some tolerance is safe to assert there.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The pumps running on the user-interface thread.
-int gPumpDepth = 0;
+// The pumps running on the calling thread. Each thread has its own count: a
+// wait on a worker thread is no event handling of the user-interface thread,
+// so it must not change the level that the device gate reads there.
+thread_local int gPumpDepth = 0;
 
 class TPumpDepth {
 public:
@@ -21,11 +23,38 @@
     TPumpDepth& operator=(const TPumpDepth&) = delete;
 };
 
+// Sleeps for ms; no event ends the sleep early.
+void SleepFor(int ms)
+{
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Sleeps until the next event arrives and handles it; the timer bounds the
+// sleep to ms. It is a precise one: a coarse timer may be out by a twentieth
+// of its interval, which would carry a wait past its time-out.
+void SleepUntilEvent(int ms)
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The length of a wait's next step when leftMs (more than 0) remain: never
+// past the end of the wait, and never 0, which would spin instead of sleep.
+int NextStepMs(int stepMs, qint64 leftMs)
+{
+    return static_cast<int>(std::min<qint64>(std::max(stepMs, 1), leftMs));
+}
+
 } // namespace
 
 int EventLevel()
 {
     const QThread* thread = QThread::currentThread();
+    // Both terms are the calling thread's own.
     return gPumpDepth + (thread ? thread->loopLevel() : 0);
 }
 
@@ -58,27 +87,23 @@
 
 void TSystemClock::PumpStep(int stepMs)
 {
-    if (!QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(std::max(stepMs, 0)));
+    // Events reach a thread through its dispatcher. Without one (a thread
+    // that Qt has not started), or without an application, nothing can
+    // arrive, and the step is plain sleep.
+    QAbstractEventDispatcher* const dispatcher =
+        QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    if (!dispatcher) {
+        SleepFor(stepMs);
         return;
     }
     // What is pending already is handled without arming a timer: a reply
     // that is in by now ends the step at once, at the cost of one pass.
-    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
-    if (stepMs <= 0 || !dispatcher) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (dispatcher->processEvents(QEventLoop::AllEvents) || stepMs <= 0)
         return;
-    }
-    if (dispatcher->processEvents(QEventLoop::AllEvents))
-        return;
-    // Otherwise sleeps until the next event arrives; the timer bounds the
-    // sleep to one step. Returning as soon as a reply has been handled keeps
-    // request round trips at socket speed, while the caller's loop still
-    // measures its time-out on this clock.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(stepMs);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Returning as soon as a reply has been handled keeps request round
+    // trips at socket speed, while the caller's loop still measures its
+    // time-out on this clock.
+    SleepUntilEvent(stepMs);
 }
 
 TClock& SystemClock()
@@ -101,14 +126,19 @@
                       const std::function<bool()>& aborted)
 {
     const qint64 start = clock.ElapsedMs();
+    // A negative time-out is no time at all.
+    const qint64 limit = std::max(timeoutMs, 0);
     for (;;) {
         if (done && done())
             return TWaitResult::Done;
         if (aborted && aborted())
             return TWaitResult::Aborted;
-        if (clock.ElapsedMs() - start >= std::max(timeoutMs, 0))
+        const qint64 left = limit - (clock.ElapsedMs() - start);
+        if (left <= 0)
             return TWaitResult::TimedOut;
-        clock.Pump(stepMs);
+        // The last step is cut to the time left, so that the wait ends on its
+        // time-out whatever the step.
+        clock.Pump(NextStepMs(stepMs, left));
     }
 }
 
